Sealing and opening with AES-256-GCM on Windows each spell out the same CNG sequence: open the provider and key, describe the nonce and tag, make the call, and check the status and the byte count. The two copies must agree, yet nothing holds them together, and the key setup hands its provider back through an output parameter that callers must declare in the right order. Please bring that sequence into one place that both directions use, with the handle lifetimes settled there. Sealed bytes, opened bytes, error kinds and error messages must stay as they are.

Sealing and opening are the same operation with a different final call. Today each function declares a `cng::Algorithm`, obtains a key through `gcm_key`, builds a `mode_info`, casts the input size to `ULONG`, sets `written` to zero, and then tests three things in one condition: that the key exists, that the BCrypt status is good, and that `written` equals `length`. Apart from the buffers, the only real difference is `BCryptEncrypt` against `BCryptDecrypt`. That is a lot of parallel code for one varying name, and someone who adjusts one copy has to remember the other.

The more awkward part is `gcm_key`. It returns the key but passes the provider back through a reference, because the provider has to outlive the key. Its comment asks callers to declare `aes` first so that reverse destruction releases the key before the provider. That rule is correct, but it lives in a comment and is obeyed separately in two functions. Once the whole sequence sits in one function, the provider and the key are two ordinary locals whose order is visible on adjacent lines, and no caller has to know about it.

So I want one helper, `gcm_transform`, that takes the BCrypt function to run, the key, the nonce, the input span, an output pointer and a tag pointer, and returns a `bool`. It opens the provider, makes the key, fills in the mode info, makes the call and compares the byte count. `gcm_key` then has no purpose of its own and goes away, while `mode_info` keeps its job: it still returns a structure that only points at the buffers, and both buffers still outlive the call because they belong to the sealing or opening function, or to its caller.

For the varying call I considered an enum for the direction with a branch inside the helper. That would put two long argument lists next to each other again, which is the duplication I am trying to get rid of. `BCryptEncrypt` and `BCryptDecrypt` take the same parameters and return the same type, so a function pointer fits. Deriving its type with `decltype(&::BCryptEncrypt)` keeps the calling convention right without my writing the signature by hand, and if the two functions ever differed, passing `BCryptDecrypt` would fail to compile.

I return `bool` rather than a `Result` on purpose. The two directions report failure differently: sealing gives `ErrorKind::Library` with "AES-256-GCM failed", while opening gives whatever `decrypt_error()` returns, which is `ErrorKind::InvalidData` with the text "Error". The helper has no business choosing between them, and a detailed error from it would tempt someone to forward it from the opening side, where a bad tag and any other failure are meant to read the same. With a plain `false`, each function keeps its own message in its own place.

Take a 5-byte plaintext. Under the present lines `out` has 21 bytes, the tag pointer is `out.data() + 5`, `length` is 5, and success requires `written` to be 5. Under the new lines the sealing function passes `out.data()` and `out.data() + plaintext.size()`, the helper computes the same `length` of 5 from the span, and it returns true only when the status is good and `written` is 5. The result is again 5 bytes of ciphertext followed by 16 bytes of tag.

The other end is an empty ciphertext when opening. `out` then has one spare byte so that its pointer is valid, and the present call passes a `length` of 0 with that pointer. The helper must not take the output size from the vector, or it would see 1 instead of 0. It therefore derives both the input and the output length from the input span, as the present code does, and `written` has to be 0. If the tag does not match, the status is a failure, the helper returns false, and the opening function still returns before `out` can reach anyone.

Two details need care. The output and tag parameters are both `std::uint8_t*`, so swapping them would compile; I keep them in the order output, then tag, and say in the comment what each one is for. The cast to `ULONG` also depends on the input being limited beforehand. Sealing refuses anything above `INT_MAX` before it allocates, and the comment on the helper should state that the caller ensures this bound. The overview comment at the top has to name the helper too, since the provider and key are now opened there.

No signature changes, so the store key code that seals and opens through these functions is unaffected. The known-answer tests for sealing and opening, along with the one that opens with a different nonce, already cover both directions through the helper. The cases most worth pinning are a round trip of an empty plaintext, which exercises the zero length, and an altered tag, which must still yield exactly the `decrypt_error()` value.

@@ -1,8 +1,8 @@
 /*
  * Seals and opens data with AES-256-GCM, each in a single BCrypt call. The sealed form is the
  * ciphertext followed directly by the tag, so it is kGcmTagSize bytes longer than the plaintext.
- * Both directions open a provider and key for the call and describe the nonce and tag through
- * mode_info; no state survives between calls.
+ * Both directions run through gcm_transform, which opens a provider and key for the call and
+ * describes the nonce and tag through mode_info; no state survives between calls.
  */
 #include "crypto/aes_gcm.hpp"
 
@@ -15,12 +15,8 @@
 
 std::unexpected<Error> decrypt_error() { return fail(ErrorKind::InvalidData, "Error"); }
 
-// The provider goes back through `aes` so that it outlives the key. Callers declare `aes` first,
-// and reverse destruction then releases the key before its provider.
-cng::Key gcm_key(const Aes256Key& key, cng::Algorithm& aes) {
-    aes = cng::open_algorithm(BCRYPT_AES_ALGORITHM, BCRYPT_CHAIN_MODE_GCM);
-    return aes ? cng::symmetric_key(aes.get(), key) : nullptr;
-}
+// BCryptEncrypt or BCryptDecrypt: the two share one signature.
+using Transform = decltype(&::BCryptEncrypt);
 
 // The result only points at the nonce and tag, so both buffers must stay alive and in place until
 // the BCrypt call returns.
@@ -34,22 +30,34 @@
     return info;
 }
 
+// Runs `transform` over `in` and writes equally many bytes to `out`. Encryption stores the tag at
+// `tag`, decryption checks the one it finds there. False when any step fails; the caller words the
+// error. The caller also keeps `in` within INT_MAX bytes, so that its size fits a ULONG.
+bool gcm_transform(Transform transform, const Aes256Key& key, const GcmNonce& nonce,
+                   std::span<const std::uint8_t> in, std::uint8_t* out, std::uint8_t* tag) {
+    // The provider is declared first: reverse destruction releases the key before it.
+    const cng::Algorithm aes = cng::open_algorithm(BCRYPT_AES_ALGORITHM, BCRYPT_CHAIN_MODE_GCM);
+    if (!aes) return false;
+    const cng::Key aes_key = cng::symmetric_key(aes.get(), key);
+    if (!aes_key) return false;
+
+    auto info = mode_info(nonce, tag);
+    // The length comes from `in` alone; the buffer behind `out` may be larger.
+    const auto length = static_cast<ULONG>(in.size());
+    ULONG written = 0;
+    const NTSTATUS status =
+        transform(aes_key.get(), cng::input(in), length, &info, nullptr, 0, out, length, &written, 0);
+    return cng::ok(status) && written == length;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> aes256_gcm_seal(const Aes256Key& key, const GcmNonce& nonce,
                                                   std::span<const std::uint8_t> plaintext) {
     if (plaintext.size() > static_cast<std::size_t>(INT_MAX)) return fail(ErrorKind::InvalidInput, "plaintext too long");
     std::vector<std::uint8_t> out(plaintext.size() + kGcmTagSize);
-    cng::Algorithm aes;
-    const cng::Key aes_key = gcm_key(key, aes);
     // CNG writes the tag right behind the ciphertext: for a 5-byte plaintext it starts at out[5].
-    auto info = mode_info(nonce, out.data() + plaintext.size());
-    const auto length = static_cast<ULONG>(plaintext.size());
-    ULONG written = 0;
-    if (!aes_key ||
-        !cng::ok(::BCryptEncrypt(aes_key.get(), cng::input(plaintext), length, &info, nullptr, 0, out.data(), length,
-                                 &written, 0)) ||
-        written != length) {
+    if (!gcm_transform(&::BCryptEncrypt, key, nonce, plaintext, out.data(), out.data() + plaintext.size())) {
         return fail(ErrorKind::Library, "AES-256-GCM failed");
     }
     return out;
@@ -68,16 +76,8 @@
     std::copy(sealed.end() - kGcmTagSize, sealed.end(), tag.begin());
     // One spare byte so that an empty plaintext still has a valid output pointer.
     std::vector<std::uint8_t> out(ciphertext.size() + 1);
-    cng::Algorithm aes;
-    const cng::Key aes_key = gcm_key(key, aes);
-    auto info = mode_info(nonce, tag.data());
-    const auto length = static_cast<ULONG>(ciphertext.size());
-    ULONG written = 0;
     // A tag that does not verify (STATUS_AUTH_TAG_MISMATCH) and any other failure read the same.
-    if (!aes_key ||
-        !cng::ok(::BCryptDecrypt(aes_key.get(), cng::input(ciphertext), length, &info, nullptr, 0, out.data(), length,
-                                 &written, 0)) ||
-        written != length) {
+    if (!gcm_transform(&::BCryptDecrypt, key, nonce, ciphertext, out.data(), tag.data())) {
         // Returning here drops `out`, so bytes whose tag did not verify never reach the caller.
         return decrypt_error();
     }
